When a step of the phone call harness fails, the test sees only a few words such as "no answer event" or "no end event". That does not tell a phone that never sent its INVITE from an operator whose media never ran, so a failure has to be reproduced under a debugger. When the phone refuses a step or a wait for the call's progress runs out, the returned reason should also say what the phone, SIP server, operator media and any relay had recorded, and give the phone's return value for a refusal. Successful steps must still return empty text.

The harness steps return an empty string on success and a short literal on failure. In hangUpFromClient() those literals are "sp_hangup_call refused", "no end event", "dialog not terminated" and "operator media did not end". Each names the check that failed and nothing else. The steps run across the phone's threads, a SIP server and a media bridge, so one literal can have many causes.

Take call() on a phone whose call ends before it is answered. Suppose the observer holds event 0 with state 0, then event 5 with state 1, reason 486 and the text "busy". The present code polls seen(3, 4) until kWait, which is 10 seconds, runs out, and returns "no answer event". The observer knows exactly why no answer came, but that knowledge is dropped when the test aborts.

With the new code the same situation still returns text that starts with "no answer event". Below it, the phone events list shows "0/0 (Ready), reason 0" and "5/1 (ended), reason 486: busy". After that come the number of INVITEs the server received, the dialogs it knows and the state of the media. The reader can tell at once that the call was refused and not lost.

Refusals have a similar gap. sp_start(), sp_register_login(), sp_call_phone() and sp_hangup_call() all return an int, which the steps compare with 0 and then throw away. sp_start() can return -1 or the failing result of handing the media engine over, and those are different faults. If sp_start() returns -1, today's text is "sp_start failed", and the new first line is "sp_start failed with -1". The other three read "refused with" and the value.

The obvious place for this is a private member function of PhoneCallHarness, but that needs a new declaration in the header. It is not necessary, because the class already exposes observer(), server(), callId(), media(), relay() and clientRtpPort(). A free function failure() in the unnamed namespace can take the harness and the reason and gather everything through those accessors. Each step then only wraps its literal in one call, and the class keeps its interface.

I also consider printing the facts to stderr at the moment of failure. The steps already have a channel for what went wrong, though, and the callers compare its text with the empty string inside an assertion, so whatever is in the string appears in the failure message. A separate stream would be interleaved with other output and would be lost where only assertion messages are kept.

The timing of the snapshot needs care. The facts are read after the wait has given up, so an event that arrives just after the deadline can be in the list although the first line says it did not come. That is useful, because it separates a slow phone from a silent one, but it would be confusing without a remark. The comment on failure() says so.

Reports and their details come from two separate calls on the observer, each taking its mutex. softPhoneReportWithLevel() pushes both under one lock, so if I copy the reports first and the details second, the second copy has at least as many entries as the first. Indexing the details by the report index is then safe even while the phone keeps reporting. The opposite order could read past the end.

The output has to stay readable. An event text or a report detail may contain line breaks or be long, so quoted() turns control characters into blanks and cuts after at most 200 bytes, stepping back so that it does not split a UTF-8 character. A list keeps its newest 12 entries. With 14 reports, the title is followed by "(2 earlier left out)" and the last 12 are shown, which are the ones nearest to the failure.

The facts also have to work before everything exists. If sp_start() fails or Ready never comes, start() has not yet started the SIP server. Its port is still 0 at that point, so the description says the server is not started and asks it nothing more. media() is empty without a bridge and callId() is empty before a call is followed, so the media line says that no call is followed yet. The relay lines appear only when relay() is not null.

Some tests let the application start the phone and be its delegate. The harness's observer then hears nothing, and an empty event list would look like a silent phone. For that reason the description says whether the phone's delegate is the harness, something else or none, by comparing delegate() with the observer. The list itself is always printed.

For the dialogs I use only what the steps already rely on: the Call-ID and the two states Confirmed and Terminated. Asking waitForDialogState() with a timeout of 0ms gives the present state, probably because it checks its condition before sleeping, which still has to be checked in the server. Any other state is described as neither confirmed nor terminated. Requests are given as counts, with repeated copies counted apart, so a client that keeps resending an INVITE is easy to spot.

The cost falls only on failing steps. RtpPeer::heard() returns a copy of all the audio, which is acceptable once in a step that has already failed. On success no description is built, the waits and their order stay as they are, and the return value is still the empty string. What a caller notices is that a failure text now spans several lines, and that the refusals carry a number.

A test should pin down three things. A call to an operator that refuses it should give text that begins with "no answer event" and contains the phone's end event. A hang-up that the phone refuses should give text that begins with "sp_hangup_call refused with". A complete register, call and hang-up should still return empty text from each step, which the existing journeys already assert.

@@ -4,7 +4,9 @@
  * core and media engine pinned to one free RTP port, starts the phone if asked, and brings up the
  * SIP server, an optional UDP relay and the operator's media bridge. registerAccount(), call(),
  * awaitAnsweredCall() and the hang-up methods drive the shared SoftPhoneController and poll the
- * observer's events and the server's dialog records, returning empty text or a reason.
+ * observer's events and the server's dialog records, returning empty text or a reason. When the
+ * phone refuses a step or a wait runs out, the reason's first line names the check that failed and
+ * the lines below it say what the phone, the server, the media and the relay had recorded.
  * awaitAnsweredCall() sets callId_, which later hang-up, media and dialog queries all follow.
  */
 #include "tests/e2e/PhoneCallHarness.h"
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/voice/AudioDeviceFactory.h"
@@ -40,6 +45,10 @@
 
 // Bounds the phone's Ready wait in start() and each wait in registration, answer and hang-up.
 constexpr auto kWait = 10s;
+
+// Bounds what a failed step quotes: the newest entries of one list, and the bytes of one text.
+constexpr std::size_t kQuotedEntries = 12;
+constexpr std::size_t kQuotedBytes = 200;
 
 // The call core offers this RTP port in its SDP (the application's is 15004 for every call).
 class PortPinnedCore : public CallCoreSession {
@@ -98,6 +107,161 @@
     core_process_state_reset();
     qx_media_engine::Conductor::ResetForTests();
     qx_media_engine::SardoEngine::ResetForTests();
+}
+
+// A text as part of one line: control characters, line breaks included, become blanks, and a text
+// longer than kQuotedBytes is cut there or just before, never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// A titled list, one entry to a line, oldest first; of a long one only the newest entries, since
+// those are nearest to the failure.
+void listNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "\n  " << title << ":";
+    if (entries.empty()) {
+        out << " none";
+        return;
+    }
+    const std::size_t first =
+        entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    if (first > 0) out << " (" << first << " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+// The events the steps wait for, by name; the others keep their numbers alone.
+const char* eventName(const PhoneEvent& e) {
+    if (e.event == 0 && e.state == 0) return " (Ready)";
+    if (e.event == 3 && e.state == 4) return " (answered)";
+    if (e.event == 5 && e.state == 1) return " (ended)";
+    return "";
+}
+
+void describePhone(std::ostream& out, const PhoneObserver& observer) {
+    const SoftPhoneController& phone = SoftPhoneController::share();
+    // With another delegate the lists below stay empty whatever the phone does.
+    const auto delegate = phone.delegate();
+    out << "\n  phone delegate: "
+        << (!delegate ? "none" : delegate.get() == &observer ? "the harness" : "not the harness");
+    out << "\n  media engine: " << (phone.hasMediaEngine() ? "held" : "none");
+
+    std::vector<std::string> events;
+    for (const PhoneEvent& e : observer.events()) {
+        std::string line = std::to_string(e.event) + "/" + std::to_string(e.state) + eventName(e) +
+                           ", reason " + std::to_string(e.reason);
+        if (!e.text.empty()) line += ": " + quoted(e.text);
+        events.push_back(std::move(line));
+    }
+    listNewest(out, "phone events", events);
+
+    // The reports are copied first: both vectors grow under one lock, so the details copied after
+    // them have an entry for each.
+    std::vector<std::string> reports = observer.reports();
+    const std::vector<std::string> details = observer.reportDetails();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i] = quoted(reports[i]);
+        if (!details[i].empty()) reports[i] += ": " + quoted(details[i]);
+    }
+    listNewest(out, "phone reports", reports);
+}
+
+// The dialog's state now (no waiting), as far as the steps tell states apart.
+const char* dialogState(const operator_sim::SipServer& server, const std::string& callId) {
+    if (server.waitForDialogState(callId, operator_sim::SipDialogState::Confirmed, 0ms))
+        return "confirmed";
+    if (server.waitForDialogState(callId, operator_sim::SipDialogState::Terminated, 0ms))
+        return "terminated";
+    return "neither confirmed nor terminated";
+}
+
+void describeSignalling(std::ostream& out, const operator_sim::SipServer& server,
+                        const std::string& callId) {
+    // start() can fail before the server has a port; there is nothing to ask it then.
+    if (server.port() == 0) {
+        out << "\n  SIP server: not started";
+        return;
+    }
+    out << "\n  SIP datagrams: " << server.datagrams().size() << " received, "
+        << server.sentDatagrams().size() << " sent";
+    out << "\n  requests received:";
+    for (const char* method : {"REGISTER", "INVITE", "ACK", "CANCEL", "BYE"}) {
+        // Counted in this order, a request arriving in between cannot make the copies negative.
+        const std::size_t distinct = server.transactionRequests(method).size();
+        const std::size_t received = server.requests(method).size();
+        out << " " << method << " " << distinct;
+        if (received > distinct) out << " (+" << received - distinct << " sent again)";
+    }
+    out << "\n  accounts registered: " << server.bindings().size();
+
+    std::vector<std::string> dialogs;
+    for (const auto& dialog : server.dialogs())
+        dialogs.push_back(quoted(dialog.callId) + ": " + dialogState(server, dialog.callId) +
+                          (dialog.callId == callId ? " (the call followed)" : ""));
+    listNewest(out, "dialogs", dialogs);
+    if (!callId.empty())
+        out << "\n  answers to the operator's BYE: " << server.answers(callId, "BYE").size();
+
+    std::vector<std::string> violations;
+    for (const std::string& violation : server.violations())
+        violations.push_back(quoted(violation));
+    listNewest(out, "SIP violations", violations);
+}
+
+void describeMedia(std::ostream& out, const PhoneCallHarness& harness) {
+    out << "\n  operator media: ";
+    if (harness.callId().empty()) {
+        out << "no call followed yet";
+        return;
+    }
+    const auto record = harness.media();
+    if (!record) {
+        out << "none for the call followed";
+        return;
+    }
+    out << (!record->started ? "not started" : record->ended ? "ended" : "running")
+        << ", payload type " << record->payloadType << ", telephone events "
+        << record->telephoneEventPayloadType;
+    // The two ports differ when the client offered another port than the one it was given.
+    out << "\n  client media address: " << record->client.host << ":" << record->client.port
+        << " (the harness chose port " << harness.clientRtpPort() << ")";
+    if (!record->peer) return;
+    // 16 samples to the millisecond at 16 kHz.
+    out << "\n  operator received: " << record->peer->packetsReceived() << " RTP packets, "
+        << record->peer->heard().size() / 16 << " ms of audio, "
+        << record->peer->telephoneEvents().size() << " telephone events";
+}
+
+void describeRelay(std::ostream& out, const UdpRelay& relay) {
+    for (const auto direction : {UdpRelay::Direction::AtoB, UdpRelay::Direction::BtoA})
+        out << "\n  relay, "
+            << (direction == UdpRelay::Direction::AtoB ? "client to operator"
+                                                       : "operator to client")
+            << ": " << relay.forwarded(direction) << " forwarded, " << relay.dropped(direction)
+            << " dropped";
+}
+
+// The text a failed step returns: the reason on the first line, then what each part recorded.
+// The facts are read after the wait gave up, so an event that came just too late is among them.
+std::string failure(PhoneCallHarness& harness, const std::string& reason) {
+    std::ostringstream out;
+    out << reason;
+    describePhone(out, harness.observer());
+    describeSignalling(out, harness.server(), harness.callId());
+    describeMedia(out, harness);
+    if (const UdpRelay* relay = harness.relay()) describeRelay(out, *relay);
+    return out.str();
+}
+
+// The reason for an operation the phone turned down, with the value it returned.
+std::string refused(const char* operation, int result) {
+    return std::string(operation) + " refused with " + std::to_string(result);
 }
 
 }  // namespace
@@ -226,9 +390,11 @@
         phone.setPlatform("linux");
         phone.setName("netphone");
         phone.setVersion("1.0");
-        if (phone.sp_start() != 0) return "sp_start failed";
+        if (const int result = phone.sp_start(); result != 0)
+            return failure(*this, "sp_start failed with " + std::to_string(result));
         // Event 0 with state 0 is the phone's Ready, waited for before any server starts.
-        if (!waitUntil([&] { return observer_->seen(0, 0); }, kWait)) return "no Ready";
+        if (!waitUntil([&] { return observer_->seen(0, 0); }, kWait))
+            return failure(*this, "no Ready");
     }
 
     // The stack set up libosip2's parser tables; the server's thread may start now.
@@ -287,17 +453,20 @@
     phone.setServer_addr("127.0.0.1:" + std::to_string(server_.port()));
     phone.setUserId(options_.user);
     phone.setUserPwd(options_.password);
-    if (phone.sp_register_login() != 0) return "sp_register_login refused";
+    if (const int result = phone.sp_register_login(); result != 0)
+        return failure(*this, refused("sp_register_login", result));
     // Registration is confirmed by polling the controller, not by an event.
     if (!waitUntil([] { return SoftPhoneController::share().sp_is_registered(); }, kWait))
-        return "not registered";
+        return failure(*this, "not registered");
     return {};
 }
 
 std::string PhoneCallHarness::call(const std::string& number) {
-    if (SoftPhoneController::share().sp_call_phone(number) != 0) return "sp_call_phone refused";
+    if (const int result = SoftPhoneController::share().sp_call_phone(number); result != 0)
+        return failure(*this, refused("sp_call_phone", result));
     // Event 3 with state 4 is the answer event this step waits for before the dialog check.
-    if (!waitUntil([&] { return observer_->seen(3, 4); }, kWait)) return "no answer event";
+    if (!waitUntil([&] { return observer_->seen(3, 4); }, kWait))
+        return failure(*this, "no answer event");
     return awaitAnsweredCall();
 }
 
@@ -306,32 +475,37 @@
     // The call id is not known yet, so the wait passes an empty one and takes the id from the
     // record it gets back.
     if (!server_.waitForDialogState("", operator_sim::SipDialogState::Confirmed, kWait, &dialog))
-        return "no confirmed dialog";
+        return failure(*this, "no confirmed dialog");
+    // Set before the media wait, so a failure there describes this call.
     callId_ = dialog.callId;
-    if (!bridge_->waitForMedia(callId_, kWait)) return "the operator's media did not start";
+    if (!bridge_->waitForMedia(callId_, kWait))
+        return failure(*this, "the operator's media did not start");
     return {};
 }
 
 std::string PhoneCallHarness::hangUpFromClient() {
-    if (SoftPhoneController::share().sp_hangup_call() != 0) return "sp_hangup_call refused";
+    if (const int result = SoftPhoneController::share().sp_hangup_call(); result != 0)
+        return failure(*this, refused("sp_hangup_call", result));
     // Event 5 with state 1 is the end event; then the server's dialog and the operator's media
     // must end too.
-    if (!waitUntil([&] { return observer_->seen(5, 1); }, kWait)) return "no end event";
+    if (!waitUntil([&] { return observer_->seen(5, 1); }, kWait))
+        return failure(*this, "no end event");
     if (!server_.waitForDialogState(callId_, operator_sim::SipDialogState::Terminated, kWait))
-        return "dialog not terminated";
-    if (!bridge_->waitForEnd(callId_, kWait)) return "operator media did not end";
+        return failure(*this, "dialog not terminated");
+    if (!bridge_->waitForEnd(callId_, kWait)) return failure(*this, "operator media did not end");
     return {};
 }
 
 std::string PhoneCallHarness::hangUpFromServer(int cause, const std::string& text) {
     // The BYE carries the given cause and text, such as 550 with no text.
-    if (!server_.sendBye(callId_, text, cause).sent) return "BYE not sent";
-    if (!waitUntil([&] { return observer_->seen(5, 1); }, kWait)) return "no end event";
+    if (!server_.sendBye(callId_, text, cause).sent) return failure(*this, "BYE not sent");
+    if (!waitUntil([&] { return observer_->seen(5, 1); }, kWait))
+        return failure(*this, "no end event");
     // The client must answer the operator's BYE with 200.
     if (!server_.waitForDialog(
             callId_, [](const auto& d) { return d.byeAnswerStatus == 200; }, kWait))
-        return "BYE not answered 200";
-    if (!bridge_->waitForEnd(callId_, kWait)) return "operator media did not end";
+        return failure(*this, "BYE not answered 200");
+    if (!bridge_->waitForEnd(callId_, kWait)) return failure(*this, "operator media did not end");
     return {};
 }
 
